The tests for saved rows, flag clicks and typed values are hard to read, because the same scaffolding is spelled out again and again. Row keys carry the year each time, controller calls name their grid and column in full, the marking of a header row is always paired with its save, and queries on the staged lines differ only in fields and condition. Each test should state its order, action and expected outcome with that scaffolding kept in one place. Every check must stay, with the same expected values, and a failure must still point at the line in the test.

The five tests in `RigheSalvate` drive the controller the way the grids do: they save a header row, click a flag, save a line row or type a value. What varies between them is the order number, the row, the column and the expected outcome. What is written out each time is much more than that, and the interesting part of each statement sits in the middle of a long line.

The clearest case is the click on a header flag. It appears four times as a `ClicFlag` call with `GrigliaManuale::Testata`, a braced key holding `.anno = 2024` and the order number, and a `QStringLiteral` column name. Only the order and the column differ. The two expense clicks are identical to each other, and the three line clicks repeat the grid argument next to a key built by a local lambda.

The second repetition is a pair of statements that belong together. `marca` writes `Selez` and `EvadeTutto` into `OrdVenEvaTest`, and at each of its three uses the next line is `EXPECT_FALSE(c().TestataSalvata(2024, ...))`. Writing the marks alone does not represent anything the grid does. The event under test is a row saved with those marks, so one helper, `salvaTestata`, should write them and return what the controller answers.

The third repetition is in reading the staging back. `LineAndExpenseFlagsFollowTheirRows` defines a `flag` lambda that only converts a literal and passes it to `ordinate`, so each check still carries a whole statement on `OrdVenEvaDett` or `OrdVenEvaSpese`. `stagingSenzaNumero` and the extra columns test read the same table with statements of the same shape. A selection of fields and a condition is all that distinguishes them, which is what `dettaglio` takes.

I put the helpers in the `RigheSalvate` fixture and not in `PrelievoDiProva`. They describe actions that belong to this file's subject, and the shared fixture is used by the picking tests in general, so widening it would touch more than this needs. The fixture here already holds `stagingSenzaNumero` and `marca`, so that is the natural place for them.

Every helper returns a value and contains no expectation. I considered letting `salvaTestata` check the answer itself, since all three uses expect false, but then a failure would be reported inside the fixture and the reader would have to work out which call it came from. With `EXPECT_FALSE(salvaTestata(salvato, "S", "S"))` the reported line stays in the test. The same holds for the clicks and for the typed values, which return the whole `EsitoCella` so that the tests keep checking its separate members.

I also considered one general click helper taking the grid as an argument, but that would only rename `ClicFlag`. Three small functions, `clicTestata`, `clicRiga` and `clicSpesa`, each fix the grid, and the header and expense ones also build the key. `clicRiga` takes a ready key, because a line is identified by its order, its `RigLiv` and two levels, and four positional arguments followed by a column would be harder to read than a named row.

That leads to naming the two rows in the line test. Today the lambda is called twice with `1, "*liv", " "` and twice with `1, "S", "ROSSO"`. Calling these keys `riepilogo` and `livello` says what the comments around them already say: one is the summary row and the other a level row. The lambda then has no reason to exist, and the plain line of the typed value test can build its key through the same `chiaveRiga`, with a blank for both levels as now.

To check that nothing shifts, I take order number 7. At present `stagingSenzaNumero(7)` asks for `RigDet, Livello1, Livello2, Qta, QtaDaEva, ASaldo` from `OrdVenEvaDett` with `Where Utente = 'mario' And NumRif = 7`. Through `dettaglio` the field list and the condition are put into `Select %1 from OrdVenEvaDett Where %2`, and the resulting text is the same statement, still passed to `ordinate`. The expense rows are appended by the same second query.

A click gives the same comparison. For order 7 the present call passes the header grid, a key with `anno` 2024, `numRif` 7, `riga` 0 and empty levels, and `Selez`. `clicTestata(7, "Selez")` builds that key with `chiaveTestata`, which names the same two members and leaves the other members to their defaults. For the summary row, `chiaveRiga(7, 1, "*liv", " ")` fills all five members as the lambda does.

One detail deserves care in the conversions. The column names become ordinary literals converted to `QString` at the call, which this file already relies on when it passes plain literals to `esegui`. The typed text stays a `const char *` until the helper wraps it in `Variant`, so the same constructor is chosen as today and the controller still receives text. With "3" typed on the line of the order to be delivered whole, the value returned is still expected to be 6, and once the order is removed from the group it is expected to be 3.

Order of execution matters in the header tests, because the controller acts on the marks it finds stored. `salvaTestata` runs the update first and calls `TestataSalvata` afterwards, exactly as the two separate statements do. In the typed value test, the deletion from `OrdVenEvaTest` stays where it is, ahead of the second typed quantity.

I leave some repetition alone. The two expense clicks with their checks could become a loop over "S" and "N", but a failure would then name one line for both rounds. `RigaSalvata` is called once and `PrelevaOrdine` is already short, so wrapping either would add a name without removing anything. The queries that touch `OrdVenEvaSpese` by order also stay in `stagingSenzaNumero`, and only the bare reading of `Selez`, used twice, gets `marchiSpese`.

This is a rearrangement of test code, so it needs no new case of its own. What has to hold is that the existing expectations keep their values and number: the level rows `M|4|N` and `S|3|N`, the fee line going from `7|N` to `7|S`, the summary row staying at `N`, and the three rows with `Maglia`. Both engines should run the suite as before, since the parameterisation is not involved, and I still have to build and run it on each to confirm that.

@@ -11,15 +11,52 @@
 
 class RigheSalvate : public PrelievoDiProva {
 protected:
+    // The given fields of the staged lines that meet a condition, sorted.
+    QStringList dettaglio(const QString &campi, const QString &dove)
+    {
+        return ordinate(QStringLiteral("Select %1 from OrdVenEvaDett Where %2").arg(campi, dove));
+    }
+    // The marks of the staged expenses.
+    QStringList marchiSpese() { return ordinate(QStringLiteral("Select Selez from OrdVenEvaSpese")); }
     QStringList stagingSenzaNumero(int32_t numRif)
     {
-        return ordinate(QStringLiteral("Select RigDet, Livello1, Livello2, Qta, QtaDaEva, ASaldo from OrdVenEvaDett"
-                                       " Where Utente = 'mario' And NumRif = %1").arg(numRif)) +
+        return dettaglio(QStringLiteral("RigDet, Livello1, Livello2, Qta, QtaDaEva, ASaldo"),
+                         QStringLiteral("Utente = 'mario' And NumRif = %1").arg(numRif)) +
                ordinate(QStringLiteral("Select Riga, Selez from OrdVenEvaSpese Where NumRif = %1").arg(numRif));
     }
-    void marca(int32_t numRif, const char *selez, const char *tutto)
+    // The header row saved with these marks, as the grid does; the controller's answer.
+    bool salvaTestata(int32_t numRif, const char *selez, const char *tutto)
     {
         esegui(QStringLiteral("Update OrdVenEvaTest Set Selez = '%1', EvadeTutto = '%2' Where NumRif = %3").arg(selez, tutto).arg(numRif));
+        return c().TestataSalvata(2024, numRif);
+    }
+    // The keys of a header row and of a line row.
+    static ChiaveRigaManuale chiaveTestata(int32_t numRif) { return {.anno = 2024, .numRif = numRif}; }
+    static ChiaveRigaManuale chiaveRiga(int32_t numRif, int32_t rigLiv, const char *l1, const char *l2)
+    {
+        return {.anno = 2024, .numRif = numRif, .riga = rigLiv, .livello1 = l1, .livello2 = l2};
+    }
+    // A click on a cell of each grid: whether a flag changed.
+    bool clicTestata(int32_t numRif, const QString &campo)
+    {
+        return c().ClicFlag(GrigliaManuale::Testata, chiaveTestata(numRif), campo);
+    }
+    bool clicRiga(const ChiaveRigaManuale &riga, const QString &campo)
+    {
+        return c().ClicFlag(GrigliaManuale::Righe, riga, campo);
+    }
+    bool clicSpesa(int32_t numRif, int32_t riga)
+    {
+        return c().ClicFlag(GrigliaManuale::Spese, {.anno = 2024, .numRif = numRif, .riga = riga}, QStringLiteral("Selez"));
+    }
+    // A value typed into a header cell, and into the quantity to fulfil of a line.
+    EsitoCella digitaTestata(int32_t numRif, const QString &campo, const char *testo)
+    {
+        return c().ControllaCella(GrigliaManuale::Testata, chiaveTestata(numRif), campo, Variant(testo));
+    }
+    EsitoCella digitaQta(const ChiaveRigaManuale &riga, const char *testo)
+    {
+        return c().ControllaCella(GrigliaManuale::Righe, riga, QStringLiteral("QtaDaEva"), Variant(testo));
     }
 };
 
@@ -29,9 +66,8 @@
     const int32_t salvato = ordine(ordineTipo(), "N");
     const int32_t cliccato = ordine(ordineTipo(), "N");
 
-    marca(salvato, "S", "S");
-    EXPECT_FALSE(c().TestataSalvata(2024, salvato));
-    EXPECT_TRUE(c().ClicFlag(GrigliaManuale::Testata, {.anno = 2024, .numRif = cliccato}, QStringLiteral("EvadeTutto")));
+    EXPECT_FALSE(salvaTestata(salvato, "S", "S"));
+    EXPECT_TRUE(clicTestata(cliccato, "EvadeTutto"));
     EXPECT_EQ(marchi(cliccato), QStringList{"S|S"});
     EXPECT_EQ(stagingSenzaNumero(cliccato), stagingSenzaNumero(salvato));
     EXPECT_EQ(stagingSenzaNumero(cliccato).size(), 6);
@@ -41,14 +77,13 @@
     EXPECT_EQ(c().msMonetaOrdine, QStringLiteral("Euro"));
 
     // Taking the mark away releases as a saved row with "Sel." "N" does.
-    marca(salvato, "N", "N");
-    EXPECT_FALSE(c().TestataSalvata(2024, salvato));
-    EXPECT_TRUE(c().ClicFlag(GrigliaManuale::Testata, {.anno = 2024, .numRif = cliccato}, QStringLiteral("Selez")));
+    EXPECT_FALSE(salvaTestata(salvato, "N", "N"));
+    EXPECT_TRUE(clicTestata(cliccato, "Selez"));
     EXPECT_EQ(marchi(cliccato), QStringList{"N|N"});
     EXPECT_TRUE(staging().isEmpty());
     EXPECT_TRUE(blocchi().isEmpty());
     // A click on any other column changes nothing.
-    EXPECT_FALSE(c().ClicFlag(GrigliaManuale::Testata, {.anno = 2024, .numRif = cliccato}, QStringLiteral("Descrizione")));
+    EXPECT_FALSE(clicTestata(cliccato, "Descrizione"));
     EXPECT_TRUE(dialoghi->testi.isEmpty());
 }
 
@@ -59,7 +94,7 @@
     const int32_t n = ordine(ordineTipo(), "N");
     lockDi(QStringLiteral("luigi"), n);
     dialoghi->risposta = [](const RichiestaMsgCom &) { return 2; };
-    EXPECT_TRUE(c().ClicFlag(GrigliaManuale::Testata, {.anno = 2024, .numRif = n}, QStringLiteral("Selez")));
+    EXPECT_TRUE(clicTestata(n, "Selez"));
     EXPECT_EQ(marchi(n), QStringList{"N|N"});
     EXPECT_TRUE(staging().isEmpty());
     EXPECT_EQ(dialoghi->testi, QStringList{QStringLiteral("Ordini vendita n.rif %1 anno 2024 in uso da luigi").arg(n)});
@@ -77,34 +112,32 @@
     o.spese = {{.spesa = "TRA", .importo = 15}};
     const int32_t n = ordine(o);
     ASSERT_EQ(c().PrelevaOrdine(daPrelevare(n, false)), Esito::Prelevato);
-    const auto riga = [&](int32_t rigLiv, const char *l1, const char *l2) {
-        return ChiaveRigaManuale{.anno = 2024, .numRif = n, .riga = rigLiv, .livello1 = l1, .livello2 = l2};
-    };
-    const auto flag = [&](const char *sql) { return ordinate(QString::fromUtf8(sql)); };
+    const ChiaveRigaManuale riepilogo = chiaveRiga(n, 1, "*liv", " ");
+    const ChiaveRigaManuale livello = chiaveRiga(n, 1, "S", "ROSSO");
 
     // The summary row's quantity, saved, reaches its levels and then the fee line.
     esegui("Update OrdVenEvaDett Set QtaDaEva = 7 Where Livello1 = '*liv'");
-    EXPECT_TRUE(c().RigaSalvata(riga(1, "*liv", " ")));
-    EXPECT_EQ(flag("Select Livello1, QtaDaEva, ASaldo from OrdVenEvaDett Where RigLiv = 1 And Livello1 <> '*liv'"),
+    EXPECT_TRUE(c().RigaSalvata(riepilogo));
+    EXPECT_EQ(dettaglio("Livello1, QtaDaEva, ASaldo", "RigLiv = 1 And Livello1 <> '*liv'"),
               (QStringList{"M|4|N", "S|3|N"}));
-    EXPECT_EQ(flag("Select QtaDaEva, ASaldo from OrdVenEvaDett Where RigLiv = 2"), QStringList{"7|N"});
+    EXPECT_EQ(dettaglio("QtaDaEva, ASaldo", "RigLiv = 2"), QStringList{"7|N"});
 
     // "A Saldo" clicked on a level row: switched, and the fee line takes it.
     c().mbMostraLivelli = true;
-    EXPECT_TRUE(c().ClicFlag(GrigliaManuale::Righe, riga(1, "S", "ROSSO"), QStringLiteral("ASaldo")));
-    EXPECT_EQ(flag("Select ASaldo from OrdVenEvaDett Where RigLiv = 1 And Livello1 = 'S'"), QStringList{"S"});
-    EXPECT_EQ(flag("Select QtaDaEva, ASaldo from OrdVenEvaDett Where RigLiv = 2"), QStringList{"7|S"});
+    EXPECT_TRUE(clicRiga(livello, "ASaldo"));
+    EXPECT_EQ(dettaglio("ASaldo", "RigLiv = 1 And Livello1 = 'S'"), QStringList{"S"});
+    EXPECT_EQ(dettaglio("QtaDaEva, ASaldo", "RigLiv = 2"), QStringList{"7|S"});
     // A summary row is never put to "A Saldo": told, nothing changes.
-    EXPECT_FALSE(c().ClicFlag(GrigliaManuale::Righe, riga(1, "*liv", " "), QStringLiteral("ASaldo")));
+    EXPECT_FALSE(clicRiga(riepilogo, "ASaldo"));
     EXPECT_EQ(dialoghi->testi, QStringList{testiCelle::kRiepilogoASaldo});
-    EXPECT_EQ(flag("Select ASaldo from OrdVenEvaDett Where Livello1 = '*liv'"), QStringList{"N"});
+    EXPECT_EQ(dettaglio("ASaldo", "Livello1 = '*liv'"), QStringList{"N"});
     // Another line column does not react.
-    EXPECT_FALSE(c().ClicFlag(GrigliaManuale::Righe, riga(1, "S", "ROSSO"), QStringLiteral("QtaDaEva")));
+    EXPECT_FALSE(clicRiga(livello, "QtaDaEva"));
 
-    EXPECT_TRUE(c().ClicFlag(GrigliaManuale::Spese, {.anno = 2024, .numRif = n, .riga = 1}, QStringLiteral("Selez")));
-    EXPECT_EQ(flag("Select Selez from OrdVenEvaSpese"), QStringList{"S"});
-    EXPECT_TRUE(c().ClicFlag(GrigliaManuale::Spese, {.anno = 2024, .numRif = n, .riga = 1}, QStringLiteral("Selez")));
-    EXPECT_EQ(flag("Select Selez from OrdVenEvaSpese"), QStringList{"N"});
+    EXPECT_TRUE(clicSpesa(n, 1));
+    EXPECT_EQ(marchiSpese(), QStringList{"S"});
+    EXPECT_TRUE(clicSpesa(n, 1));
+    EXPECT_EQ(marchiSpese(), QStringList{"N"});
 }
 
 TEST_P(RigheSalvate, ATypedValueIsCheckedAgainstItsOrderWithoutMovingTheHeader)
@@ -114,26 +147,26 @@
     totale.extra = {{"ConsTotale", "S"}};
     const int32_t n = ordine(totale);
     ASSERT_EQ(c().PrelevaOrdine(daPrelevare(n, false)), Esito::Prelevato);
-    const ChiaveRigaManuale linea{.anno = 2024, .numRif = n, .riga = 1, .livello1 = " ", .livello2 = " "};
+    const ChiaveRigaManuale linea = chiaveRiga(n, 1, " ", " ");
 
-    EsitoCella e = c().ControllaCella(GrigliaManuale::Righe, linea, QStringLiteral("QtaDaEva"), Variant("3"));
+    EsitoCella e = digitaQta(linea, "3");
     EXPECT_FALSE(e.rifiutato);
     EXPECT_DOUBLE_EQ(e.valore.toDouble(), 6);
     EXPECT_EQ(dialoghi->testi, QStringList{testiCelle::kOrdineTotale});
 
-    e = c().ControllaCella(GrigliaManuale::Testata, {.anno = 2024, .numRif = n}, QStringLiteral("Selez"), Variant("s"));
+    e = digitaTestata(n, "Selez", "s");
     EXPECT_EQ(e.valore.text(), "S");
     EXPECT_EQ(e.campoCollegato, "EvadeTutto");
     EXPECT_EQ(e.valoreCollegato, "S");
 
-    e = c().ControllaCella(GrigliaManuale::Testata, {.anno = 2024, .numRif = n}, QStringLiteral("EvadeTutto"), Variant("x"));
+    e = digitaTestata(n, "EvadeTutto", "x");
     EXPECT_TRUE(e.rifiutato);
     EXPECT_EQ(dialoghi->testi.size(), 2);
     EXPECT_EQ(dialoghi->testi.last(), testiCelle::kSoloSN);
 
     // The order of a line that is not among the group's need not be delivered whole.
     esegui(QStringLiteral("Delete from OrdVenEvaTest Where NumRif = %1").arg(n));
-    e = c().ControllaCella(GrigliaManuale::Righe, linea, QStringLiteral("QtaDaEva"), Variant("3"));
+    e = digitaQta(linea, "3");
     EXPECT_DOUBLE_EQ(e.valore.toDouble(), 3);
     EXPECT_EQ(dialoghi->testi.size(), 2);
     EXPECT_TRUE(finestra.chiamate.filter("Imposta_Griglia_Testa").isEmpty());
@@ -148,10 +181,9 @@
     c().msGesTaglie = QStringLiteral("S");
     esegui("Update Articoli Set Descrizione = 'Maglia' Where Articolo = 'ART00005'");
     const int32_t n = ordine(ordineTipo(), "N");
-    marca(n, "S", "N");
-    EXPECT_FALSE(c().TestataSalvata(2024, n));
+    EXPECT_FALSE(salvaTestata(n, "S", "N"));
     // A level source gives nothing on the rows that stand for a whole line.
-    EXPECT_EQ(ordinate(QStringLiteral("Select RigDet, Livello1, AltriTesto1, AltriDouble1 from OrdVenEvaDett Where RigDet = 2")),
+    EXPECT_EQ(dettaglio("RigDet, Livello1, AltriTesto1, AltriDouble1", "RigDet = 2"),
               (QStringList{"2|*liv|Maglia|", "2|M|Maglia|4", "2|S|Maglia|3"}));
     EXPECT_TRUE(dialoghi->testi.isEmpty());
 }
